A rename or content id change that fails at the store leaves a full record with the new value in memory, although the store was not updated. Repeating the failed rename then returns 0 without writing anything, so the caller believes in a name that was never saved. A failure to enter a new file-name eigenvalue in the index also goes unnoticed, for renames and folder changes alike, and the task ends up without an entry. A failed change should leave the task's record and index entry as they were and return the error, so that a later attempt really runs.

I start with store_name, because the worst consequence comes from there. For a full record it copies the new name, frees the old string, puts the copy in the field, updates name_length and sets DT_FLAG_NAME_FIXED. Only then does it call the store's save function and return the result. When that save fails, the old string is already gone, so the record cannot return to the name that the store still holds.

dt_set_task_name notices the failure, but it repairs just one field: it puts the old file_name_eigenvalue back. The full record is then inconsistent, with the new name, the new length and the old eigenvalue. The comment over the folder counterpart promises that a full record gets its old folder back on failure, while the comment over store_name makes no such promise. I want both setters to give the same guarantee.

The early return at the top of dt_set_task_name turns this inconsistency into a false success. It compares the current name with the requested one and returns 0 when they match. After a failed save of a full record they do match, because the memory already holds the requested name. The second attempt therefore ends before it reaches the store, and the caller gets a success for a name that is not saved.

Take a full record named "a.bin", with name_length 5 and DT_FLAG_NAME_FIXED clear, and a rename to "film.mkv" whose save fails. Under the present lines the error is returned, but the record holds "film.mkv", name_length 8 and the flag set. A repeat of the same call returns 0 without a write. Under the new lines the record is back to "a.bin", 5 and a clear flag after the error, so the repeat passes the comparison and tries the store again.

To make this possible, store_name keeps the old string allocated until the store has answered. On failure it swaps the two pointers, so that the single free at the end releases the unused copy, while on success the same free releases the old name. The old length is restored, and the flag is cleared only if it was clear before the call. A name that was already fixed stays fixed, since a failed rename says nothing about the earlier one.

One alternative is to save first and change the memory afterwards. I avoid it because the present order is deliberate: the comment says that the full record in memory goes first, and the store's functions probably take parts of the new record from it. Reversing the order could write a stale length or flag. Putting the old values back needs no assumption about how the record is assembled.

A record that is not full needs no restoring in store_name, because it has no name string in memory to swap. For it, the old pointer stays null, the restore branch is skipped and the save result is returned directly. What the store's own functions do to the compact info when they fail is their concern, and it still has to be checked there. I do not try to compensate for it here.

dt_set_p2sp_task_tcid has the same weakness in a smaller form. It copies the 20 bytes into a full record, sets DT_FLAG_HAS_CID and returns whatever the save says. If the save fails, the record claims a content id that the store does not have. The new lines remember the old bytes and whether the flag was set, and put both back on failure. If the task already had an id, it keeps that id with the flag still set.

There is a cost to this: a content id that could not be saved is no longer usable from memory. I accept it, because the function returns an error, and an error should mean that nothing changed. The running table calls both getters that ask the core and ignores their results, so a record that falsely looks complete is worse there than one that still lacks the value. A later refresh can probably ask for it again.

The third gap is in swap_file_name_eigenvalue. It ignores the result of dt_add_file_name_eigenvalue and then removes the old entry. If the add fails, the task has neither entry, and another task can take the same name without meeting DT_ERR_FILE_NAME_TAKEN. By then the record is already stored, so returning the error at that point would report a failure for a change that has happened.

I therefore enter the new value before the store is written. take_file_name_eigenvalue does the taken check, adds the entry and updates the record in memory only when the add succeeds. finish_file_name_eigenvalue receives the store's answer: on success it removes the old entry, and on failure it restores the old eigenvalue and removes the new entry. Because the old entry stays in place until then, undoing the change never requires another add that could fail in turn.

Swapping the entries up front and swapping them back after a failed save would be shorter, but the way back would then depend on an insertion, which is the very operation that may fail. Holding both entries briefly is harmless here, since the header states that these functions run on the manager thread only. No other rename or folder change can see the intermediate state.

The equal-value case still needs care. When the new eigenvalue equals the old one, there is a single entry, so neither helper may touch the index. The same rule covers a task without a name in dt_set_task_path, where value stays equal to old and just the folder is stored. An old value of 0 still means that there is no entry to remove. Both setters keep DT_ERR_FILE_NAME_TAKEN for a value held by another task, and the only new result is the error of a failed index insertion, which arrives before the store is written.

A test should make the save fail for a full record and then check the name, its length, DT_FLAG_NAME_FIXED and file_name_eigenvalue against their earlier values. It should also check that dt_is_file_exist finds the old eigenvalue and not the new one, and that the repeated rename does not return 0 while the store still fails. A similar case for the content id should start once without an id and once with one. The success path deserves a check as well: after a rename, the old name must be free for another task and the new one taken.

@@ -35,28 +35,46 @@
     return &reinterpret_cast<DT_P2SP_TASK_INFO *>(info)->name;
 }
 
-// The new name into the store record (and the full record in memory first).
+// The new name into the store record (and the full record in memory
+// first); on failure the full record gets its old name back.
 int store_name(DT_TASK *task, const char *name, uint32_t length)
 {
     DT_TASK_INFO *info = task->info;
-    if (dt_info_is_full(info)) {
-        // The copy is made before the old string is freed, so a failed allocation leaves the
+    const bool full = dt_info_is_full(info);
+    const bool was_fixed = (info->flags & DT_FLAG_NAME_FIXED) != 0;
+    const uint8_t old_length = info->name_length;
+    char *old = nullptr;
+    if (full) {
+        // The copy is made before the record is touched, so a failed allocation leaves the
         // record as it was.
         char *copy = nullptr;
         int ret = dt_copy_string(name, length, &copy);
         if (ret != 0)
             return ret;
         char **field = full_name(info);
-        if (*field != nullptr)
-            ov_free(*field);
+        // The old string stays allocated until the store has answered.
+        old = *field;
         *field = copy;
         // The cast loses nothing, since dt_set_task_name, the caller, lets through 1 to 255 bytes.
         info->name_length = (uint8_t)length;
         info->flags |= DT_FLAG_NAME_FIXED;
     }
-    if (dt_get_task_type(task) == DT_TYPE_BT)
-        return dt_save_bt_task_name_to_file(task, name, length);
-    return dt_save_p2sp_task_name_to_file(task, name, length);
+    int ret = dt_get_task_type(task) == DT_TYPE_BT
+                  ? dt_save_bt_task_name_to_file(task, name, length)
+                  : dt_save_p2sp_task_name_to_file(task, name, length);
+    if (full && ret != 0) {
+        // The copy is now the string nobody holds, so the free below releases it instead.
+        char **field = full_name(info);
+        char *copy = *field;
+        *field = old;
+        old = copy;
+        info->name_length = old_length;
+        if (!was_fixed)
+            info->flags = (uint16_t)(info->flags & ~DT_FLAG_NAME_FIXED);
+    }
+    if (old != nullptr)
+        ov_free(old);
+    return ret;
 }
 
 // The new folder into the store record (and the full record in memory
@@ -92,16 +110,38 @@
     return ret;
 }
 
-// The file-name index takes value for the task in place of old.
-void swap_file_name_eigenvalue(DT_TASK *task, uint32_t old, uint32_t value)
-{
-    // With equal values, the add followed by the remove would drop the task's own entry.
+// The file-name index and the record in memory take value for the task, before the store is
+// written. The old entry stays until finish_file_name_eigenvalue, so going back needs no add.
+int take_file_name_eigenvalue(DT_TASK *task, uint32_t value)
+{
+    // The task's own entry is in the index too, so an unchanged value must not count as taken. The
+    // lookup is by value in the index, not on the disk.
+    if (value == task->info->file_name_eigenvalue)
+        return 0;
+    if (dt_is_file_exist(value))
+        return DT_ERR_FILE_NAME_TAKEN;
+    int ret = dt_add_file_name_eigenvalue(value, task->info->task_id);
+    if (ret == 0)
+        task->info->file_name_eigenvalue = value;
+    return ret;
+}
+
+// Drops the entry the task no longer needs: the old one when the store's answer ret is 0, else the
+// new one, and the record gets its old value back. Returns ret.
+int finish_file_name_eigenvalue(DT_TASK *task, uint32_t old, int ret)
+{
+    uint32_t value = task->info->file_name_eigenvalue;
+    // With equal values, a remove would drop the task's own entry.
     if (value == old)
-        return;
-    dt_add_file_name_eigenvalue(value, task->info->task_id);
-    // 0 stands for a task without an entry in the index.
-    if (old != 0)
+        return ret;
+    if (ret != 0) {
+        task->info->file_name_eigenvalue = old;
+        dt_remove_file_name_eigenvalue(value);
+    } else if (old != 0) {
+        // 0 stands for a task without an entry in the index.
         dt_remove_file_name_eigenvalue(old);
+    }
+    return ret;
 }
 
 } // namespace
@@ -137,21 +177,11 @@
         if (ret != 0)
             return ret;
     }
-    // The task's own entry is in the index too, so an unchanged value must not count as taken. The
-    // lookup is by value in the index, not on the disk.
-    if (value != old && dt_is_file_exist(value))
-        return DT_ERR_FILE_NAME_TAKEN;
-    // The new record carries the new eigenvalue; the index follows once it is stored.
-    info->file_name_eigenvalue = value;
-    int ret = store_path(task, path, length);
-    if (ret != 0) {
-        // The index has not been touched yet, so putting this field back is enough to match it
-        // again.
-        info->file_name_eigenvalue = old;
-        return ret;
-    }
-    swap_file_name_eigenvalue(task, old, value);
-    return 0;
+    // The new record carries the new eigenvalue, so the index takes it before the store is written.
+    int ret = take_file_name_eigenvalue(task, value);
+    if (ret != 0)
+        return ret;
+    return finish_file_name_eigenvalue(task, old, store_path(task, path, length));
 }
 
 const char *dt_get_task_file_path(DT_TASK *task)
@@ -172,7 +202,8 @@
 {
     const char *current = dt_get_task_file_name(task);
     // An unchanged name ends here, before the length check and without a store write. store_name
-    // does not run then, so DT_FLAG_NAME_FIXED is not set on this path.
+    // does not run then, so DT_FLAG_NAME_FIXED is not set on this path. After a failed save a full
+    // record has its old name again, so a repeat of the failed call does not end here.
     if (current != nullptr && ov_strlen(current) == length && memcmp(current, name, length) == 0)
         return 0;
     if (length == 0 || length > 255)
@@ -186,17 +217,10 @@
     uint32_t old = task->info->file_name_eigenvalue;
     // Two different names can share one 32-bit value; such a clash with another task's entry is
     // refused like a real duplicate.
-    if (value != old && dt_is_file_exist(value))
-        return DT_ERR_FILE_NAME_TAKEN;
-    // The new record carries the new eigenvalue; the index follows once it is stored.
-    task->info->file_name_eigenvalue = value;
-    ret = store_name(task, name, length);
-    if (ret != 0) {
-        task->info->file_name_eigenvalue = old;
-        return ret;
-    }
-    swap_file_name_eigenvalue(task, old, value);
-    return 0;
+    ret = take_file_name_eigenvalue(task, value);
+    if (ret != 0)
+        return ret;
+    return finish_file_name_eigenvalue(task, old, store_name(task, name, length));
 }
 
 int dt_get_task_file_name_from_gq(DT_TASK *task)
@@ -241,11 +265,24 @@
 {
     if (dt_get_task_type(task) == DT_TYPE_BT)
         return GQM_ERR_WRONG_KIND;
+    DT_TASK_INFO *info = task->info;
+    // The store is written whether the record is full or not.
+    if (!dt_info_is_full(info))
+        return dt_save_p2sp_task_tcid_to_file(task, cid);
+    uint8_t *field = reinterpret_cast<DT_P2SP_TASK_INFO *>(info)->cid;
+    uint8_t old[DT_CID_SIZE];
+    memcpy(old, field, DT_CID_SIZE);
+    const bool had_cid = (info->flags & DT_FLAG_HAS_CID) != 0;
     // The bytes go in before the flag, which tells readers such as known_cid that the field holds
-    // an id. The store is written whether the record is full or not.
-    if (dt_info_is_full(task->info)) {
-        memcpy(reinterpret_cast<DT_P2SP_TASK_INFO *>(task->info)->cid, cid, DT_CID_SIZE);
-        task->info->flags |= DT_FLAG_HAS_CID;
-    }
-    return dt_save_p2sp_task_tcid_to_file(task, cid);
-}
+    // an id.
+    memcpy(field, cid, DT_CID_SIZE);
+    info->flags |= DT_FLAG_HAS_CID;
+    int ret = dt_save_p2sp_task_tcid_to_file(task, cid);
+    if (ret != 0) {
+        // The record must not claim an id that the store does not have.
+        if (!had_cid)
+            info->flags = (uint16_t)(info->flags & ~DT_FLAG_HAS_CID);
+        memcpy(field, old, DT_CID_SIZE);
+    }
+    return ret;
+}
